When the framework fails while taking a FATAL message, the failure is swallowed and the process then aborts. The text that would explain the crash is gone, at the one moment when nobody can ask for it again.

A FATAL message lost to such a failure should appear on stderr before the abort, together with the reason when the failure gives one, and as valid UTF-8. This should hold for streamed messages and for `LogText`. Lower levels should still lose the message quietly, and a FATAL message skipped because its level is disabled does not count as lost.

Both writing paths end in a `catch (...)` that holds only a comment. `WriteLog` takes the bytes from the stream buffer, hands them to `WriteRepaired`, and drops the message if anything throws. `LogText` does the same, and its handler also covers a failure to get the logger or to ask `isEnabled`. For most levels this is the right bargain, because logging must not break its caller. `LogText` is used from the bridge's logging code, where an escaping exception would do more harm than a missing line.

FATAL is different, because the process aborts after the attempt. Suppose `LogText` is called at FATAL with "config missing" and `GetLogger` throws a `std::runtime_error` whose text is "OZMI ABI mismatch". Under the present lines the handler does nothing, the next statement calls `std::abort()`, and the user sees a bare abort. Neither the message nor the reason survives. With the new handler, stderr first receives "ozmi/log-inl: FATAL message lost (OZMI ABI mismatch): config missing" and a newline, and then the process aborts as before.

I put the fallback in the two handlers and not in the abort paths. Only a handler knows that the message was really lost; at the abort, a delivered message and a lost one look the same, and printing there would duplicate each successful FATAL record. It also settles the disabled case without extra code: when `isEnabled` answers false nothing is thrown, so the handler does not run and stderr stays quiet. That respects a deliberate setting.

Both handlers call one helper, `ReportLostMessage`, which returns at once unless the level is FATAL. An ERROR message whose write throws therefore behaves exactly as it does today. The helper has to learn the reason, and I would rather not repeat a pair of catch clauses in two functions. It rethrows the current exception inside its own `try`, reads `what()` if the exception is a `std::exception`, and otherwise omits the parenthesised reason. This is only legal while a handler is active, so the comment on the helper says where it may be called from.

The helper must not depend on whatever has just failed. `WriteRepaired` builds a `String` for invalid text, and a failed allocation there may be the very cause of the loss. So the stderr path does not build a repaired string. It runs `ReplaceInvalidUtf8` over the text and collects the pieces in a 256-byte stack buffer, which it writes out whenever the next piece does not fit. Writing each piece directly would be simpler, but valid text arrives one byte at a time and stderr is normally unbuffered, so that would probably cost one system call per character.

The repair rule is the one used for the logger. For the text "bad \xFF!" the scan yields four ASCII bytes, the three-byte replacement and the exclamation mark, so eight bytes reach stderr. A plain ASCII text of 300 bytes goes out as one write of 256 bytes and one of 44. A multi-byte character may be split between two writes, which is harmless because the bytes still arrive in order. I use `fwrite` for the text rather than a `%s` format, so an embedded zero byte does not cut the message short.

In `WriteLog` the view of the bytes is currently declared inside the `try`, where the handler cannot reach it. I move it in front of the `try`. `GetAv` only forms a view over the existing buffer, and `WriteLog` is `noexcept` in any case, so nothing new can escape. The view stays valid in the handler because `stream.reset()` runs after it, and that reset still happens on both outcomes, which the destructor's check relies on.

A logger might write the record and only then report a failure. In that case the text appears in both places. I accept that, since a duplicate line before a crash is much cheaper than a missing one. I leave the associated error out of the stderr line: reading its message would mean calling into the framework again, just after it has failed. The helper finishes with `fflush`, because `abort` is not required to flush and a program may have given stderr a buffer.

The helpers are `noexcept` and live in the unnamed namespace, so no declaration changes for callers. The comment at the top of the file says that write failures are swallowed, which is no longer the whole story for FATAL, so it needs the exception spelled out. The comment in the `WriteLog` handler goes away in favour of the call, and the one in `LogText` is shortened to name only what failed.

Tests should use death tests with a logger that throws. One should send a FATAL text through `LogText` and match both the text and the exception's reason on stderr; another should do the same through a streamed message. A text longer than 256 bytes and one containing `\xFF` would pin the buffering and the repair. An ERROR message with the same throwing logger should leave stderr empty.

@@ -4,13 +4,15 @@
  * process logger on first use and caches it atomically, and LogText writes one ready text
  * directly. Both paths go through WriteRepaired, which sends ASCII or valid UTF-8 unchanged and
  * otherwise sends a repaired copy. Write failures are swallowed, and FATAL aborts after the
- * attempt.
+ * attempt. A FATAL message lost to such a failure is written to stderr before the abort.
  */
 #include "ozmi/log-inl.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "ozmi/detail/assert-inl.h"
 #include "ozmi/detail/encoding-inl.h"
@@ -67,6 +69,48 @@
       },
       kReplacement);
   logger->log(level, repaired, associatedError);
+}
+
+// Writes text to stderr, each invalid UTF-8 sequence replaced by U+FFFD. It goes through a stack
+// buffer and takes no heap memory, because a failed allocation may be what lost the message.
+void WriteToStderr(StringView text) noexcept {
+  char chunk[256];
+  size_t used = 0;
+  detail::ReplaceInvalidUtf8(
+      text.data(), text.data() + text.size(),
+      [&](StringView piece, bool) {
+        if (piece.size() > sizeof chunk - used) {
+          std::fwrite(chunk, 1, used, stderr);
+          used = 0;
+        }
+        std::memcpy(chunk + used, piece.data(), piece.size());
+        used += piece.size();
+        return false;
+      },
+      kReplacement);
+  std::fwrite(chunk, 1, used, stderr);
+}
+
+// Call only from a catch handler, after the framework failed to take text. Below FATAL the message
+// is simply lost. A FATAL message is about to end the process, so it goes to stderr as
+//   ozmi/log-inl: FATAL message lost (<what>): <text>
+// where " (<what>)" is left out when the caught exception is not a std::exception.
+void ReportLostMessage(LogLevel level, StringView text) noexcept {
+  if (level != LogLevel::FATAL) return;
+  std::fprintf(stderr, "%s: FATAL message lost", kLogSource);
+  try {
+    throw;  // the exception that the calling handler caught
+  } catch (const std::exception& error) {
+    std::fputs(" (", stderr);
+    WriteToStderr(error.what());
+    std::fputs(")", stderr);
+  } catch (...) {
+    // There is no reason to give.
+  }
+  std::fputs(": ", stderr);
+  WriteToStderr(text);
+  std::fputs("\n", stderr);
+  std::fflush(stderr);  // abort need not flush
 }
 
 }  // namespace
@@ -139,11 +183,13 @@
 
 void LogMessage<void>::WriteLog() noexcept {
   OZMI_ASSERT(kLogSource, this->stream);
+  // Taken before the try, so that the handler can still reach the text.
+  const ArrayView<const char> written = stream->buffer().GetAv();
+  const StringView text(written.data(), written.size());
   try {
-    const ArrayView<const char> text = stream->buffer().GetAv();
-    WriteRepaired(logger, level, StringView(text.data(), text.size()), associatedError);
+    WriteRepaired(logger, level, text, associatedError);
   } catch (...) {
-    // The message is lost.
+    ReportLostMessage(level, text);
   }
   // Runs after success and after a swallowed failure alike, freeing the buffer and meeting the
   // destructor's check.
@@ -181,7 +227,8 @@
     // getChild is caught here too.
     if (target->isEnabled(level)) WriteRepaired(target, level, text, View<IError>());
   } catch (...) {
-    // Getting the logger, asking isEnabled or writing failed: the message is lost.
+    // Getting the logger, asking isEnabled or writing failed.
+    ReportLostMessage(level, text);
   }
   if (level == LogLevel::FATAL) std::abort();
 }
